The out-of-memory tests check refused queueing only for tessel_queue_read. tessel_queue_read_address and tessel_queue_get_token also keep a destination until the block is sent, yet no test here makes their memory run out. tessel_read, which queues and sends in one call, is not tried either. Please cover these three calls. A refused queued read must not be in the block, and the other reads must get their own answers. A refused tessel_read must report TESSEL_ERR_SYSTEM, send nothing and leave its destination alone, and a repeat must succeed. These promises matter most when memory is short.

The present test of refused records calls tessel_queue_read with FailingAllocation failing(1) in force, so the first allocation inside each call fails. If the call is refused, the test expects TESSEL_ERR_SYSTEM and queues the same read again. After tessel_process it compares server.received with queued and checks every value. That is a sound way to catch a record that enters the block although the call reported failure, but it covers one export.

The client header says that tessel_queue_read_address and tessel_queue_get_token keep their destination in the same way until the call that sends the block. Each of them therefore has two things to keep in step: the record in the block and the remembered destination. If an allocation fails between the two, the block holds a record without a destination, or a destination without a record, and later answers go to the wrong place. I expect the three exports to share most of their code, but that is an inference, and a test should not depend on it.

The test server cannot support the other kinds yet. Its loop skips every record whose type is not ReadOffset, so an address read or a token read is neither noted in received nor answered. I let ReadAddress and GetTokenVar through as well. For all three kinds words[0] is the field right after the type, which is the offset, the address or the token, and variablePosition is where the answer belongs. The lines that note and answer a record therefore work as they stand. Records of other kinds are still skipped.

A token read under the present lines shows the gap. A GetTokenVar record for token 0x1003 has type 5, while ReadOffset is 1, so the loop continues past it: 0x1003 never reaches received, and the server writes no answer. With the wider condition, 0x1003 is noted and stored at the start of the record's 8-byte value. The client then delivers it to the fourth destination, where the check finds 0x1003.

The destinations need to change too. They are 32-bit integers now, and a token's value is 8 bytes, so tessel_queue_get_token would write past its element, and past the end of the vector for the last one. I make them 64-bit, still filled with -1, and compare only the low 32 bits. Those are the bytes that the server sets, and Windows is little-endian. A 4-byte read leaves the upper half at -1, and the comparison ignores it. It also ignores the upper half of a token's value, for which this server chooses nothing.

To run the same checks for three exports, I turn the existing test body into a function that takes a ReadKind, which is a name and a function pointer that queues one read. The test keeps its name and calls that function for each kind under SCOPED_TRACE, so a failure says which export is at fault. Copying the body twice would let the copies drift apart. Value-parameterised tests would also work, but they would change the test's name for a list of three entries. A plain loop is enough.

Each kind gets its own server and its own session, and this matters for the check that refused is above zero. If the kinds took turns in one session, the few calls that need memory might all fall on one of them, and the other two would pass without having been tried. With 40 reads of a single kind in a fresh session, the check applies to each export separately. It rests on the client storing destinations in memory that grows, which the existing check already assumes for tessel_queue_read.

tessel_read needs a test of its own, because it queues a record and sends the block in one call. The header describes TESSEL_ERR_SYSTEM as a failure after which nothing of the call was done. For a one-step read I take that to mean that the server receives no block and the destination is untouched. The new test sets value to 77 before the first attempt of each round and clears received, so both points can be checked directly after a refusal.

A single tessel_read on a fresh session might allocate nothing, for example if the client reserves some room when it opens. The test would then prove nothing. So the session goes through 40 rounds, with 0 to 39 reads queued normally before the one-step read. The normal reads are queued outside the scope of FailingAllocation, and only the tessel_read call runs inside it. Over these rounds the read's own record should be the one that makes the storage grow several times, and the test requires at least one refusal.

Take a round in which the read at 0x2000 is refused. The expected code is TESSEL_ERR_SYSTEM, value is still 77 and received is empty. The repeat without a failing allocation must return TESSEL_OK and set value to 0x2000, and the server must have noted 0x2000 exactly once. If the refused attempt had left its record in the block, the count would be 2. In a round where the first attempt succeeds, the same final checks apply to that attempt.

I deliberately do not check what happens to the reads that were queued before a refused tessel_read. The header promises that the queue stays as it was for a full block and for a queued search, while tessel_process empties the queue whatever its result. It does not say plainly which of the two holds when memory runs out within a one-step read. Counting only 0x2000 keeps the test to what is promised, and a comment in the test says so.

The assertions need some care, because gtest may itself allocate when it builds a message. Every check therefore stays outside the block in which FailingAllocation lives, as in the existing test. Reading and clearing received from the test's thread is safe here, since the server fills it only while the client waits in its call. The one new include is the algorithm header, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -42,7 +43,28 @@
   ~FailingAllocation() { allocationsUntilFailure = 0; }
 };
 
-// Answers each read with its offset and notes the offsets of the reads it received.
+// The calls that queue a read; each keeps its destination until the block is sent. `from` is the
+// offset, the address or the token.
+struct ReadKind {
+  const char* name;
+  int (*queue)(TesselSession session, std::uint32_t from, void* destination);
+};
+const ReadKind kReadKinds[] = {
+    {"tessel_queue_read",
+     [](TesselSession session, std::uint32_t from, void* destination) {
+       return tessel_queue_read(session, from, 4, destination);
+     }},
+    {"tessel_queue_read_address",
+     [](TesselSession session, std::uint32_t from, void* destination) {
+       return tessel_queue_read_address(session, from, 4, destination);
+     }},
+    {"tessel_queue_get_token",
+     [](TesselSession session, std::uint32_t from, void* destination) {
+       return tessel_queue_get_token(session, from, destination);
+     }},
+};
+
+// Answers each read with its offset, address or token and notes those of the reads it received.
 class ReadServer {
  public:
   ReadServer()
@@ -50,7 +72,10 @@
           protocol::BlockWalker walker(block, protocol::kBlockSize);
           protocol::RecordView record;
           while (walker.next(record) == protocol::WalkStep::Record) {
-            if (record.type != static_cast<std::uint32_t>(protocol::RequestType::ReadOffset)) {
+            const auto type = static_cast<protocol::RequestType>(record.type);
+            if (type != protocol::RequestType::ReadOffset &&
+                type != protocol::RequestType::ReadAddress &&
+                type != protocol::RequestType::GetTokenVar) {
               continue;
             }
             received.push_back(record.words[0]);
@@ -91,36 +116,82 @@
   EXPECT_EQ(blockAtomsOfThisProcess(), atomsBefore);
 }
 
-TEST(TesselClientOutOfMemory, ARecordThatCouldNotBeQueuedIsNotInTheBlock) {
+// Queues reads of one kind while memory runs out, each again after a refusal: the server must
+// receive every read once, and every destination its own answer.
+void expectRefusedReadsAreNotInTheBlock(const ReadKind& kind) {
   ASSERT_EQ(FindWindowA("Tessel", nullptr), nullptr) << "a Tessel window of another program";
   ReadServer server;
   TesselSession session = 0;
   ASSERT_EQ(tessel_open(&session), TESSEL_OK);
-  constexpr std::uint32_t kFirstOffset = 0x1000;
-  std::vector<std::int32_t> values(40, -1);
+  constexpr std::uint32_t kFirst = 0x1000;
+  std::vector<std::int64_t> values(40, -1);  // a token's value takes 8 bytes
   std::vector<std::uint32_t> queued;
   int refused = 0;
   for (std::uint32_t i = 0; i < values.size(); ++i) {
     int code;
     {
       FailingAllocation failing(1);
-      code = tessel_queue_read(session, kFirstOffset + i, 4, &values[i]);
+      code = kind.queue(session, kFirst + i, &values[i]);
     }
     if (code != TESSEL_OK) {
       EXPECT_EQ(code, TESSEL_ERR_SYSTEM);
       ++refused;
-      code = tessel_queue_read(session, kFirstOffset + i, 4, &values[i]);
+      code = kind.queue(session, kFirst + i, &values[i]);
     }
     ASSERT_EQ(code, TESSEL_OK) << "read " << i;
-    queued.push_back(kFirstOffset + i);
+    queued.push_back(kFirst + i);
   }
   EXPECT_GT(refused, 0) << "queueing allocates nothing: nothing was tried";
   ASSERT_EQ(tessel_process(session), TESSEL_OK);
   EXPECT_EQ(server.received, queued) << "the block holds a read that was refused";
   for (std::uint32_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i], static_cast<std::int32_t>(kFirstOffset + i)) << "read " << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(values[i]), kFirst + i) << "read " << i;
   }
   EXPECT_EQ(tessel_close(session), TESSEL_OK);
 }
 
+TEST(TesselClientOutOfMemory, ARecordThatCouldNotBeQueuedIsNotInTheBlock) {
+  for (const ReadKind& kind : kReadKinds) {
+    SCOPED_TRACE(kind.name);
+    expectRefusedReadsAreNotInTheBlock(kind);
+  }
+}
+
+// Looks only at the one-step read itself: the header does not say whether the reads queued before
+// it survive when memory runs out.
+TEST(TesselClientOutOfMemory, AOneStepReadThatFailsSendsNothing) {
+  ASSERT_EQ(FindWindowA("Tessel", nullptr), nullptr) << "a Tessel window of another program";
+  ReadServer server;
+  TesselSession session = 0;
+  ASSERT_EQ(tessel_open(&session), TESSEL_OK);
+  constexpr std::uint32_t kOffset = 0x2000;
+  std::vector<std::uint32_t> earlier(40);
+  int refused = 0;
+  // One more read is queued before each round's, so that some rounds' own record needs memory.
+  for (std::uint32_t round = 0; round < earlier.size(); ++round) {
+    for (std::uint32_t i = 0; i < round; ++i) {
+      ASSERT_EQ(tessel_queue_read(session, 0x1000 + i, 4, &earlier[i]), TESSEL_OK);
+    }
+    server.received.clear();
+    std::uint32_t value = 77;
+    int code;
+    {
+      FailingAllocation failing(1);
+      code = tessel_read(session, kOffset, 4, &value);
+    }
+    if (code != TESSEL_OK) {
+      EXPECT_EQ(code, TESSEL_ERR_SYSTEM);
+      ++refused;
+      EXPECT_EQ(value, 77u) << "round " << round;
+      EXPECT_TRUE(server.received.empty()) << "a refused read sent the block";
+      code = tessel_read(session, kOffset, 4, &value);
+    }
+    ASSERT_EQ(code, TESSEL_OK) << "round " << round;
+    EXPECT_EQ(value, kOffset) << "round " << round;
+    EXPECT_EQ(std::count(server.received.begin(), server.received.end(), kOffset), 1);
+  }
+  EXPECT_GT(refused, 0) << "reading allocates nothing: nothing was tried";
+  EXPECT_EQ(tessel_close(session), TESSEL_OK);
+}
+
 }  // namespace
